Saving over an existing file makes it lose properties that belong to the file itself rather than to its bytes. The new file takes the old one's place with the group of whoever saved it, so in a shared folder colleagues can lose write access after one save. On Linux, the extended attributes in the user namespace, such as tags and comments, vanish as well. A saved file should keep the old file's owner, group and user attributes wherever the system permits it. Where the system refuses, the save must still succeed as it does today, and first-time saves must behave as before.

SafeFile never writes into the old file. It puts the new contents in a temporary file beside it, and that file then takes the old one's place. This protects the old bytes, but the file at that path afterwards is a different inode. Whatever was attached to the old inode goes with it unless somebody carries it over. In commit() I find the check of the device's error and then the sync, and nothing between them that looks at the old file.

QSaveFile, as I know it, copies the permission bits of an existing file to the temporary one, but neither the ownership nor the extended attributes. That combination is awkward in a shared folder. The mode still says that the group may write, but the group is now the saver's own, unless the folder passes its group on. An in-place write would have kept all of it, so users have reason to expect that a save leaves these things alone.

Take an old file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000. Under the present code the new file is made with group 1000 and stays so, and another member of group 2000 can then only read it. With the new code, stat() on the old name gives 2000, fstat() on the new descriptor gives 1000, the two differ, and fchown() sets 2000. The saver belongs to group 2000 and owns the new file, so the system allows this.

The second example is a file that carries user.xdg.tags with the value "draft". Today the attribute is gone after the save. With the new code, listxattr() reports 14 bytes, which is the 13-character name and its null byte. Splitting at the null byte gives that name and an empty entry, and the empty entry fails the "user." prefix test. getxattr() then gives the 5 bytes of the value, and fsetxattr() puts them on the new file.

Writing straight into the old file would keep everything without extra work, but it would give up the guarantee that this class exists for, namely that a failed write leaves the old file whole. So I keep the replacement and copy the properties over. Two small helpers are enough, keepOwner() and keepAttributes(), and both take a descriptor and the encoded old name. They need no state in SafeFile, so its declaration stays as it is, and callers of WriteWholeFile() and commit() get the behaviour without changing anything.

The right moment is in commit(), after the error check and before fsync(). At that point the new file is complete, and the old file is read as late as possible, so a tag set while a long write is running still comes along. Doing it before the sync also means that one fsync() covers the bytes and the properties together. If an earlier write failed, the block is skipped, because the new file is about to be dropped anyway.

I treat a refusal as harmless. An ordinary user may not give a file to another user, may not choose a group that he is not in, and may work on a file system without extended attributes. Reporting any of these through fail() would turn saves that succeed today into errors, and losing a document is much worse than losing a tag. The helpers therefore report nothing, and m_error remains reserved for the contents and the replacement.

Group and owner need separate fchown() calls. A single call with both values would be refused as a whole when the saver does not own the old file, and the group, which he may well be allowed to set, would be lost with it. Passing -1 for the other value leaves that one alone. I also compare the values first, so the usual case of a user saving his own file makes no fchown() call. Some C libraries mark the result of fchown() as one that must be used, so I store it in a variable marked maybe_unused.

For the attributes I restrict the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, and copying them blindly from an application would be wrong. The attributes are copied before the ownership, so that the process still owns the new file when it sets them. The functions in sys/xattr.h have different signatures on other systems, so the code sits behind Q_OS_LINUX, with an empty keepAttributes() elsewhere to keep commit() free of conditionals.

The size of a list or value has to be asked for first, and another program may enlarge it between the two calls. The second call then fails with ERANGE. readSized() asks again in that case, up to three attempts in all, so it cannot loop forever. A size of 0 is a valid answer, because an attribute may have an empty value. It has to be handled before the second call, since a call with no room only asks for the size again.

A first save has no old file, so stat() and listxattr() both fail and both helpers return without touching the new file. A path that is a symbolic link is followed by stat(), listxattr() and getxattr(), so the properties come from the file behind the link. As far as I know QSaveFile also replaces that target and not the link, but this is worth confirming in a test. The name goes through QFile::encodeName(), which is the encoding Qt uses for file names.

A test should set a user attribute on a file, overwrite the file through WriteWholeFile() and read the attribute back, including one with an empty value. It should skip itself where the temporary folder does not support such attributes. Another can give the file a supplementary group from getgroups(), if the account has one, and check the group after the save. A first save and an overwrite of a plain file should still succeed with an empty error text, which pins down that the extra work stays invisible when there is nothing to carry over.

@@ -1,15 +1,34 @@
 #include "platform/safewrite.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 
 namespace {
+
+// Gives the new file the group and the owner of the old one. The system may
+// allow the one and refuse the other, so each is asked for by itself; what
+// it refuses stays as the new file was made.
+void keepOwner(int fd, const QByteArray& oldName) {
+    struct stat was;
+    struct stat now;
+    if (::stat(oldName.constData(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+    [[maybe_unused]] int refused = 0;
+    if (was.st_gid != now.st_gid) refused = ::fchown(fd, uid_t(-1), was.st_gid);
+    if (was.st_uid != now.st_uid) refused = ::fchown(fd, was.st_uid, gid_t(-1));
+}
 
 // The device's own words, or ours where it has none (a write that stopped
 // short sets no error of its own).
@@ -18,6 +37,53 @@
     if (f.error() != QFileDevice::NoError && !s.isEmpty()) return s;
     return QString::fromLatin1(otherwise);
 }
+
+#ifdef Q_OS_LINUX
+
+// Reads something whose size must be asked for first. It may grow between
+// the two calls (ERANGE); then it is asked for again, a few times at most.
+template <typename Read>
+bool readSized(QByteArray* out, Read read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true; // no room would only ask for the size
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the old file's user attributes (tags, comments) to the new one.
+// One that cannot be read or set is left out; the contents matter more.
+void keepAttributes(int fd, const QByteArray& oldName) {
+    QByteArray names;
+    const bool listed = readSized(&names, [&](char* to, size_t room) {
+        return ::listxattr(oldName.constData(), to, room);
+    });
+    if (!listed) return;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool known = readSized(&value, [&](char* to, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), to, room);
+        });
+        if (known) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
 
 } // namespace
 
@@ -70,6 +136,13 @@
     }
     if (!failed() && m_file->error() != QFileDevice::NoError)
         fail(reasonOf(*m_file, "a write failed"));
+    // What belongs to the old file besides its bytes comes over before the
+    // sync, so that it reaches the disk with them.
+    if (!failed()) {
+        const QByteArray oldName = QFile::encodeName(m_path);
+        keepAttributes(m_file->handle(), oldName);
+        keepOwner(m_file->handle(), oldName);
+    }
     // The bytes are in the system's hands once written; only the file's sync
     // says whether they reached the disk (a network or full disk may refuse
     // them only now).
